The reader fuzz target checks a segment's zero-copy views for UTF-8 documents alone, and only if the reader itself says it has them, so a reader that wrongly denies them passes unnoticed. The UTF-16 views are never read. After a failed UTF-8 view call, just the source text is checked for being untouched. Please hold both kinds of views to GetSegment's outcome and texts, for damaged segments and indices out of range too. Also check that the reader offers the kind matching the document, refuses the other, and offers neither without an open document.

The target reads each segment with `GetSegment` and then, behind `reader.HasUtf8Segments()`, reads it again with `GetSegmentUtf8`. That second reading is the only coverage the views get here. `QvrDocumentReader` also has `HasUtf16Segments` and `GetSegmentUtf16`, which hand out the bytes of a UTF-16 document, and the loop calls neither. A UTF-16 input therefore exercises the decoded path and leaves the view path alone.

The guard is a weakness in itself. It asks the object under test whether the test should run. If `HasUtf8Segments` returned false for a UTF-8 document by mistake, both view blocks would be skipped and the input would pass. The model already knows the encoding through `model.utf16`, so the choice of views should come from there, and the reader's two answers should be checked against it.

The third gap is in the failure branch. It fills all four fields of a `SegmentView` with "stale", makes the failing call, and then looks at `view.SourceText` only. The interface promises that the view is unchanged on failure, so `TargetText`, `Status` and `Note` deserve the same look. The record already gets that treatment, because `Same` compares all of its fields.

Take a small UTF-8 document whose lines are "QVR 1", a blank one, and "target: b". The model gives its only segment the code `kSegmentNoSource`, which is 13, on line 3. Suppose `GetSegmentUtf8` wrote "b" into `TargetText` before noticing the missing source. The present check still finds "stale" in `SourceText` and passes. With the whole view compared, `TargetText` is "b" instead of "stale target", and the run stops.

Now take a little-endian UTF-16 document with the lines "QVR 1", blank, and "source: a". Today `HasUtf8Segments` is false for it, so only the record is checked, with `SourceText` equal to u"a". With the new checks, `GetSegmentUtf16(1, view)` must succeed, and its source is one unit stored as the bytes 61 00. Put together in little-endian order they give 0x0061, which equals the record's text. If the view carried the wrong `bigEndian` flag, the result would be 0x6100 and the comparison would fail.

I could add a second pair of UTF-16 blocks inside the loop, mirroring the existing ones, but the loop body is long already and an index out of range needs the same failing call. Two helpers serve better. `CheckViewsFail` makes a call that has to fail with a given code, and `CheckViewsMatch` makes one that has to succeed and compares the texts. A flag tells each of them which kind of views to request, so both encodings go through the same expectations.

To turn UTF-16 bytes into text, `AssignUtf16Units` from the core would be ready to use. I prefer a short loop in the target, `UnitsOf`, because the fuzz support is deliberately written apart from the core, so that a check does not agree with the core by construction. The loop reads two bytes per unit and honours `bigEndian`. With zero units it never touches `data`, so an absent field with a null pointer is safe. The UTF-8 side keeps `FromUtf8Lossy`, as it has today.

The marks for an untouched view need some care. For UTF-8, four different strings are enough, and comparing them by content is fine. For UTF-16, comparing the decoded text would miss a view that was redirected to other bytes with the same content, so `Same` compares the pointer, the unit count and the byte order. Each marked text points at its own two bytes of `kStaleUnits`, which means that swapped fields show as well.

A successful call also starts from the marked view instead of a default one. In a segment without a note, a reader that forgot to set `Note` would leave "stale note" there, while the record's note is empty. A default `SegmentView` hides that mistake, because its fields are empty to begin with. The interface describes the view calls as `GetSegment` with another form of text, and `GetSegment` fills every field, so this expectation follows from it.

Messages need a distinction. For a damaged UTF-8 segment the target already demands the same words from both ways of reading, and that stays. For UTF-16 the header promises the same rules and codes but says nothing about identical wording. I therefore run `CheckMessage` against the model after the view call, which pins the code and the line prefix, and the byte offset for encoding failures. The exact comparison remains a UTF-8 matter. After a successful view call the message has to be empty, as the interface says.

Indices out of range belong here too, since the views follow the same codes. The present loop tries 0, -1 and `count + 1` with `GetSegment` only. I ask for the document's own kind of views with each of them and expect `kIndexOutOfRange`, a message and an unchanged view. I do not compare the wording with that of `GetSegment` in this place, because nothing in the interface promises it.

The reader must also refuse the kind it cannot serve: the header gives `kNotUtf8` both for `GetSegmentUtf8` on a UTF-16 document and for `GetSegmentUtf16` on a UTF-8 one. I ask for this with index 1, and only when there is a segment. With an index that does not exist, two failures would compete, and the interface does not say which one wins. Whether segment 1 is damaged should not matter, since the refusal depends on the document's encoding.

The two `Has` functions are described as true for an open document of their encoding. So both must be false before `OpenBytes` and again after it fails, and after a success exactly one must be true, chosen by `model.utf16`. A byte order mark on a UTF-8 document changes nothing here, because the model's flag is about the unit size. I do not call the view functions themselves without an open document: their code in that state is probably `kNotOpen`, but the order of their tests is not spelled out.

The cost is one more read per segment in each of the two passes for UTF-16 inputs, the same price UTF-8 inputs pay already, plus a few calls per document. Seeds worth having are a document in each byte order with an absent field, one with a lone surrogate inside a segment, and a UTF-8 one whose segment fails after a valid target line. The opening comment should say that the views are part of what this target holds the reader to.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a QVR document: QvrDocumentReader must agree with the
 // plain model in QvrModel.h on every outcome and every text, and whatever it
-// hands out holds no line end and, from UTF-8, no lone surrogate.
+// hands out holds no line end and, from UTF-8, no lone surrogate. The views of
+// a segment, UTF-8 or UTF-16 as the document is, must say the same as its
+// decoded texts and fail where they fail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +66,69 @@
     return a.SourceText == b.SourceText && a.TargetText == b.TargetText && a.Status == b.Status && a.Note == b.Note;
 }
 
+// The same marks for the two kinds of views. Each UTF-16 text points at a unit of its own, so
+// texts that change places show up as well.
+constexpr std::uint8_t kStaleUnits[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+SegmentView SentinelUtf8() { return {"stale source", "stale target", "stale status", "stale note"}; }
+SegmentUtf16View SentinelUtf16() {
+    return {{kStaleUnits, 1}, {kStaleUnits + 2, 1}, {kStaleUnits + 4, 1}, {kStaleUnits + 6, 1}};
+}
+
+bool Same(const SegmentView& a, const SegmentView& b) {
+    return a.SourceText == b.SourceText && a.TargetText == b.TargetText && a.Status == b.Status && a.Note == b.Note;
+}
+
+// Compares where the bytes lie, not what they say: an untouched view still points at its mark.
+bool Same(const Utf16Bytes& a, const Utf16Bytes& b) {
+    return a.data == b.data && a.units == b.units && a.bigEndian == b.bigEndian;
+}
+bool Same(const SegmentUtf16View& a, const SegmentUtf16View& b) {
+    return Same(a.SourceText, b.SourceText) && Same(a.TargetText, b.TargetText) && Same(a.Status, b.Status) &&
+           Same(a.Note, b.Note);
+}
+
+// The code units `bytes` holds, put together here and not by the core's own AssignUtf16Units.
+std::u16string UnitsOf(const Utf16Bytes& bytes) {
+    std::u16string out;
+    for (std::size_t k = 0; k < bytes.units; ++k) {
+        const unsigned first = bytes.data[2 * k], second = bytes.data[2 * k + 1];
+        out.push_back(static_cast<char16_t>(bytes.bigEndian ? (first << 8) | second : first | (second << 8)));
+    }
+    return out;
+}
+
+// Asks for segment `index` as views, UTF-16 or UTF-8 ones, where that has to fail with `code`,
+// give a message and leave the view as it was.
+void CheckViewsFail(QvrDocumentReader& reader, std::int32_t index, bool utf16Views, ResultCode code,
+                    const std::string& what) {
+    const std::string call = what + (utf16Views ? ": GetSegmentUtf16" : ": GetSegmentUtf8");
+    SegmentView bytes = SentinelUtf8();
+    SegmentUtf16View units = SentinelUtf16();
+    const ResultCode got = utf16Views ? reader.GetSegmentUtf16(index, units) : reader.GetSegmentUtf8(index, bytes);
+    FUZZ_CHECK(got == code, call + " gave code " + std::to_string(got) + ", expected " + std::to_string(code));
+    FUZZ_CHECK(!reader.Message().empty(), call + " failed without a message");
+    FUZZ_CHECK(Same(bytes, SentinelUtf8()) && Same(units, SentinelUtf16()), call + " failed but changed the view");
+}
+
+// Asks for segment `index` as views, which must say the same as `record`, what GetSegment gave
+// for it. The views start out marked, so a field the reader forgets to set shows up too.
+void CheckViewsMatch(QvrDocumentReader& reader, std::int32_t index, bool utf16Views, const SegmentRecord& record,
+                     const std::string& what) {
+    SegmentRecord texts;
+    if (utf16Views) {
+        SegmentUtf16View view = SentinelUtf16();
+        FUZZ_CHECK(reader.GetSegmentUtf16(index, view) == kSuccess, what + ": GetSegmentUtf16 failed");
+        texts = {UnitsOf(view.SourceText), UnitsOf(view.TargetText), UnitsOf(view.Status), UnitsOf(view.Note)};
+    } else {
+        SegmentView view = SentinelUtf8();
+        FUZZ_CHECK(reader.GetSegmentUtf8(index, view) == kSuccess, what + ": GetSegmentUtf8 failed");
+        texts = {FromUtf8Lossy(view.SourceText), FromUtf8Lossy(view.TargetText), FromUtf8Lossy(view.Status),
+                 FromUtf8Lossy(view.Note)};
+    }
+    FUZZ_CHECK(reader.Message().empty(), what + ": a message after the views were read");
+    FUZZ_CHECK(Same(texts, record), what + ": the views differ from the texts");
+}
+
 }  // namespace
 
 // Takes one reader through its states in order: not open, opened, header read, segments read. The
@@ -74,6 +139,7 @@
     const bool fromUtf8 = !model.utf16;
 
     QvrDocumentReader reader;
+    FUZZ_CHECK(!reader.HasUtf8Segments() && !reader.HasUtf16Segments(), "views offered before Open");
     DocumentHeader header;
     // The same `header` goes into both GetHeader calls, so this mark also shows whether the later
     // one writes anything before it fails.
@@ -88,8 +154,12 @@
         SegmentRecord record = Sentinel();
         FUZZ_CHECK(reader.GetSegment(1, record) == QvrDocumentReader::kNotOpen, "GetSegment after a failed Open");
         FUZZ_CHECK(Same(record, Sentinel()), "GetSegment after a failed Open changed the record");
+        FUZZ_CHECK(!reader.HasUtf8Segments() && !reader.HasUtf16Segments(), "views offered after a failed Open");
         return 0;
     }
+    // The model, not the reader, decides below which views are read.
+    FUZZ_CHECK(reader.HasUtf8Segments() == fromUtf8 && reader.HasUtf16Segments() == model.utf16,
+               "the views offered do not fit the document's encoding");
 
     const ResultCode headerCode = reader.GetHeader(header);
     CheckMessage(reader, headerCode, model.header, model.utf16, "GetHeader");
@@ -125,7 +195,12 @@
               "GetSegment(" + std::to_string(outside) + ") did not fail");
         FUZZ_CHECK(!reader.Message().empty(), "an index out of range without a message");
         FUZZ_CHECK(Same(record, Sentinel()), "an index out of range changed the record");
-    }
+        CheckViewsFail(reader, outside, model.utf16, QvrDocumentReader::kIndexOutOfRange,
+                       "GetSegment(" + std::to_string(outside) + ")");
+    }
+    // The views of the other encoding are refused. Asked only with an index that exists, so that
+    // the encoding is the one reason to fail.
+    if (count > 0) CheckViewsFail(reader, 1, fromUtf8, QvrDocumentReader::kNotUtf8, "the other encoding");
     // Forwards, then backwards: a segment's outcome must not depend on what
     // was read before it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -140,30 +215,18 @@
             const ResultCode code = reader.GetSegment(index, record);
             const std::string what = "GetSegment(" + std::to_string(index) + ")";
             CheckMessage(reader, code, expected.outcome, model.utf16, what);
-            if (code != kSuccess && reader.HasUtf8Segments()) {
-                // Kept before the second call, which sets the reader's message anew; both ways of
-                // reading must fail with the same code and the same words.
+            if (code != kSuccess) {
+                // Kept before the second call, which sets the reader's message anew. Both ways of
+                // reading must fail with the same code and, for UTF-8, the same words; the UTF-16
+                // views are held to what the model predicts of the message.
                 const std::u16string message = reader.Message();
-                SegmentView view{"stale", "stale", "stale", "stale"};
-                FUZZ_CHECK(reader.GetSegmentUtf8(index, view) == code && reader.Message() == message,
-                           what + ": GetSegmentUtf8 fails otherwise");
-                FUZZ_CHECK(view.SourceText == "stale", what + ": a failed GetSegmentUtf8 changed the view");
-            }
-            if (code != kSuccess) {
+                CheckViewsFail(reader, index, model.utf16, code, what);
+                CheckMessage(reader, code, expected.outcome, model.utf16, what + " as views");
+                FUZZ_CHECK(model.utf16 || reader.Message() == message, what + ": GetSegmentUtf8 fails otherwise");
                 FUZZ_CHECK(Same(record, before), what + " failed but changed the record");
                 continue;
             }
-            if (reader.HasUtf8Segments()) {
-                // The views of the UTF-8 path say the same as the decoded texts.
-                SegmentView view;
-                FUZZ_CHECK(reader.GetSegmentUtf8(index, view) == kSuccess, what + ": GetSegmentUtf8 failed");
-                // `record` still holds what GetSegment gave for this index, so the views are
-                // widened to UTF-16 and compared field by field.
-                FUZZ_CHECK(FromUtf8Lossy(view.SourceText) == record.SourceText &&
-                               FromUtf8Lossy(view.TargetText) == record.TargetText &&
-                               FromUtf8Lossy(view.Status) == record.Status && FromUtf8Lossy(view.Note) == record.Note,
-                           what + ": the views differ from the texts");
-            }
+            CheckViewsMatch(reader, index, model.utf16, record, what);
             // CheckMessage has already matched the codes, so the model's outcome is a success too
             // and its record is the one to expect.
             FUZZ_CHECK(record.SourceText == expected.record.SourceText, what + ": SourceText " + Hex(record.SourceText));
